The one-line field editor only handles plain keys, so correcting a long command line means stepping or deleting one character at a time. Let the user work by word, where words are separated by blanks. Ctrl-Left should go to the start of the current or previous word. Ctrl-Right should go to the start of the next word, or to the end of the text if there is none. Ctrl-Delete should delete from the cursor up to that same place and leave no stale characters on the screen. The keys that already edit the field must behave as they do now.

The key constants at the top of the file name plain scan codes such as `right`, `end` and `del`, and none of them has a Ctrl counterpart. A Ctrl-Left, Ctrl-Right or Ctrl-Delete therefore ends in the `default` branch of the switch in `actOnKey`, which simply breaks. The user presses the key and the field does not change. The scan codes themselves already exist as `ctrlLeft`, `ctrlRight` and `ctrlDelete` in `dos::keys::scancode`, so nothing is needed outside this file to name them.

The switch compares `keys.keyCode` with scan codes for the plain editing keys, so I expect `readKey` to deliver the Ctrl variants in the same form. That is probably so, but it still has to be checked, above all for `ctrlDelete`. Its value is 147, which would go wrong if a signed `char` were used anywhere on the way.

I define a word as a run of characters that are not blanks. I could also stop at backslashes or dots, but the field is generic, and the rule would then depend on what the caller edits. Blanks separate the arguments of a command line, which is where moving by word helps most, and the rule is easy to predict.

Finding the next word takes two searches: the first blank at or after the cursor, then the first character after it that is not a blank. If either search fails, the result is `npos`, and `std::min` with the text size turns that into the end of the text. Going left, I look for the last non-blank before the cursor and then for the blank in front of it. The two failure cases there, only blanks before the cursor and no blank before the word, both give index 0. A cursor already at index 0 has to return first, because `from - 1` would wrap around.

Take `COPY A.TXT B.TXT`, which has 16 characters, with `cursorPosition` 6, on the `A`. Today Ctrl-Right leaves the position at 6. With the new branch, the search finds the blank at index 10 and the `B` at index 11, so `cursorPosition` becomes 12 and `cursorColumn` grows by 6. Ctrl-Left from there goes back to position 6, and a second Ctrl-Left goes to position 1.

Both movements have to change `cursorPosition` and `cursorColumn` by the same amount, so I put that into one helper that takes a text index. The column may then lie outside the field for a moment. `scrollToCursor` runs right after `actOnKey` and probably corrects that already, since one key such as End can also move the cursor a long way. I prefer to rely on it instead of adding scroll logic to the word keys, but a test with a field narrower than its text should confirm it.

Ctrl-Delete uses the same search as Ctrl-Right, so it removes exactly the characters that Ctrl-Right would pass over. In the middle of a word, this deletes the rest of the word and the blanks after it, and the part before the cursor stays. At the end of the text the count is 0 and nothing happens. `fieldLength` has to shrink by the same count, because the rest of the step works with it.

The deletion also exposes an assumption in `drawField`. It writes the text plus exactly one blank, which is enough as long as a key frees at most one character. Ctrl-Delete at position 6 of the example leaves `COPY B.TXT`, which is 10 characters, so 6 cells become free. With a single blank, the last five cells of the old text would keep their characters, and the screen would show `COPY B.TXT B.TXT` while `fieldText` holds only the shorter text. The user would be looking at an answer that does not exist.

I could blank the whole field on every step, but the comment on `drawField` says that the rest of the field is left as it is, and a caller may depend on that. Instead, `editField` remembers `fieldLength` before `actOnKey` and passes the number of freed characters to `drawField`, with a minimum of 1. An insertion, a movement or the deletion of one character still gives one blank, so the output for those keys is unchanged. The existing `substr` with the field width also cuts off the extra blanks, so they cannot run past the last column.

The tests should pin down the positions from the example in both directions, and Ctrl-Left over leading blanks: in `  DIR` with the cursor on the `D`, it goes to position 1. They should also check Ctrl-Right on the last word, which goes to one past the text, and Ctrl-Delete at the end of the text, which changes nothing. The most important check reads video memory after Ctrl-Delete and expects blanks in all the freed cells, because a test of `fieldText` alone would miss the leftover characters.

@@ -18,6 +18,9 @@
 constexpr int rightKey = dos::keys::scancode::right;
 constexpr int endKey = dos::keys::scancode::end;
 constexpr int deleteKey = dos::keys::scancode::del;
+constexpr int wordLeftKey = dos::keys::scancode::ctrlLeft;
+constexpr int wordRightKey = dos::keys::scancode::ctrlRight;
+constexpr int deleteWordKey = dos::keys::scancode::ctrlDelete;
 constexpr int lastColumn = 80;
 
 // The editing cursor: the lower four lines of the character cell.
@@ -36,6 +39,40 @@
     if (field.cursorPosition < 1 || field.cursorPosition > field.fieldLength) return;
     field.fieldText.erase(cursorIndex(), 1);
     --field.fieldLength;
+}
+
+// Words are parted by blanks. The index where the word after `from` starts;
+// the end of the text when no word follows.
+size_t nextWord(size_t from) {
+    size_t blank = field.fieldText.find(' ', from);
+    size_t start = field.fieldText.find_first_not_of(' ', blank);
+    return std::min(start, field.fieldText.size());
+}
+
+// The index where the word before `from` starts, which is the word `from`
+// is inside of, if any; 0 when there is none.
+size_t previousWord(size_t from) {
+    if (from == 0) return 0;
+    size_t wordEnd = field.fieldText.find_last_not_of(' ', from - 1);
+    if (wordEnd == std::string::npos) return 0;
+    size_t blank = field.fieldText.rfind(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Moves the cursor to a text index; the column may leave the field until
+// scrollToCursor brings it back.
+void moveCursorTo(size_t index) {
+    int position = static_cast<int>(index) + 1;
+    field.cursorColumn += position - field.cursorPosition;
+    field.cursorPosition = position;
+}
+
+// Deletes what wordRightKey would pass over.
+void deleteWordAtCursor() {
+    size_t from = cursorIndex();
+    size_t count = nextWord(from) - from;
+    field.fieldText.erase(from, count);
+    field.fieldLength -= static_cast<int>(count);
 }
 
 void actOnKey() {
@@ -82,6 +119,15 @@
         case deleteKey:
             deleteAtCursor();
             break;
+        case wordLeftKey:
+            moveCursorTo(previousWord(cursorIndex()));
+            break;
+        case wordRightKey:
+            moveCursorTo(nextWord(cursorIndex()));
+            break;
+        case deleteWordKey:
+            deleteWordAtCursor();
+            break;
         default:  // Enter, Esc (fieldDone says so) and every other key
             break;
     }
@@ -98,10 +144,10 @@
     }
 }
 
-// The visible part of the text and one blank after it, which erases the
-// character a deletion freed; the rest of the field is left as it is.
-void drawField() {
-    std::string shown = field.fieldText + ' ';
+// The visible part of the text and `blanks` blanks after it, which erase the
+// characters a deletion freed; the rest of the field is left as it is.
+void drawField(int blanks) {
+    std::string shown = field.fieldText + std::string(static_cast<size_t>(blanks), ' ');
     size_t from = static_cast<size_t>(std::max(field.scrollStart, 1) - 1);
     int width = field.fieldLastColumn - field.fieldFirstColumn + 1;
     if (from >= shown.size() || width <= 0) return;
@@ -121,9 +167,10 @@
     keys.takeClicks = 1;
     field.cursorColumn = std::min(field.cursorColumn, lastColumn);
     placeEditingCursor();
+    int lengthBefore = field.fieldLength;
     actOnKey();
     scrollToCursor();
-    drawField();
+    drawField(std::max(lengthBefore - field.fieldLength, 1));
     placeEditingCursor();
 }
 
